The signed-publishing tests only show the trust accepting published documents. They would still pass if signature verification or the expiry check accepted everything. They should also show refusal of an altered document, of a signature made by a key that is not trusted, of a document whose expiry has passed, and of a manifest without an expiry. Renewal should show that the old signature does not fit the renewed manifest. Publishing again under a different key should be covered as well. The checks made today must stay, and the publisher itself must not change.

The tests publish a package, read the written documents back and hand them to a `ManifestTrust` built on the fixture's public key. Every call to `VerifySignature` and `CheckExpiry` in these places is wrapped in `EXPECT_NO_THROW`. That shows that a good document is accepted, but nothing here shows that the same calls refuse a bad one.

The gap matters because of what the tests claim. One test name promises a signature of the exact bytes, yet only one sequence of bytes is ever tried against each signature. If `VerifySignature` returned without looking at its arguments, these checks would still pass. The trust's own rules are probably tested elsewhere too, but here the documents are the ones that the publisher really writes, so the pairing of publisher and trust should be pinned in this place.

I want the positive and negative checks to travel together, so I put them in one helper, `ExpectSignedExactly`, which takes a trust and a document path. It reads the document and the `.sig` beside it, expects the pair to verify, and then expects three altered forms to be refused: one byte more at the end, one byte less at the front, and one byte changed in the middle. The versioned manifest, `current`, the node list and the renewed manifest can all go through it, and the acceptance check that each of them has today is kept inside it.

A small example shows the alterations. For the five-byte document `<a/>` followed by a line break, the extended form has six bytes and the shortened form has four. The changed form turns the slash at index 2 into `x`, which gives `<ax>` and the line break. The present lines try only the five-byte original. The new lines expect that original to be accepted and the other three to be refused with the same signature.

The changed byte needs some care. Writing a fixed character would leave the document unaltered if that character already stood there, so the helper writes `y` when the middle byte is `x`, and `x` otherwise. It also asserts first that the document is not empty. A missing file reads as an empty string, and a clear failure at that point is better than an out-of-range `substr` or an index into nothing.

For expiry, the existing trust has a clock that returns 0, so a date in 2999 is always in the future. `ManifestTrust` already accepts a clock, so I add a fixture function `TrustAt` that fixes the time to any given second. This is better than publishing documents that have already expired, because the document stays the same and only the reader's time moves. It also keeps the checks independent of the machine's clock.

With `2999-01-01T00:00:00Z` as the expiry, a trust at time 0 accepts the document under both the present and the new lines. The new lines also ask at the second before the expiry, where the document is still accepted, and at the second after it, where it must be refused. I leave out the exact second of expiry. The rule I know of is that the expiry must lie in the future, and I prefer not to fix in this test how equality is treated.

Renewal gets a sharper check along the same line. Today the test looks for the year 3000 text in the new manifest and verifies the new signature. I keep the first document and its signature from before the second publication. The old signature must not verify the renewed document, since their bytes differ in the expiry. At `2999-06-01T00:00:00Z` the first document must be refused as expired while the renewed one is accepted, which is the practical point of renewing.

The unsigned republication at the end of that test already checks that the word `expires` is gone and that both `.sig` files are deleted. I add the reader's side: a trust with a key configured must refuse that manifest in `CheckExpiry`, because there is no expiry on it. The system clock that this trust uses makes no difference, as there is no time to compare.

A change of signing key deserves its own test, because every signature in these places is checked only against the key that made it. The test makes a second pair, publishes with the first key, and publishes the same content again with the second private key and a later expiry. Afterwards a trust in the second key accepts both manifests, a trust in the first key refuses them, and a trust holding both keys accepts documents from before and after the change. The later expiry makes this an ordinary renewal, so the test does not depend on what the publisher does when the document's bytes are unchanged.

That test also asserts that the two public keys differ. Without this, a key generator that always returned the same pair would show up as a confusing failure in the refusal checks. The assertion states the precondition directly and stops the test where the cause is plain.

For the refusals I use `EXPECT_ANY_THROW`. The trust documents `ManifestSignatureException` as its failure type, but which header declares it still has to be checked, and the tests here only need to know that the document is refused. The messages are not compared either, so rewording them does not break these tests. No new include is needed, and nothing in the publisher or the trust has to change, because each new expectation follows from the behaviour they already promise.

@@ -26,6 +26,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the .sig beside the document at `path` verifies over exactly the bytes on disk: one
+// byte more, one byte less and one changed byte are each refused.
+void ExpectSignedExactly(const ManifestTrust& trust, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string document = ReadFile(path);
+  const std::string signature = ReadFile(path.string() + ".sig");
+  ASSERT_FALSE(document.empty());
+  EXPECT_NO_THROW(trust.VerifySignature(document, signature));
+  EXPECT_ANY_THROW(trust.VerifySignature(document + "\n", signature));
+  EXPECT_ANY_THROW(trust.VerifySignature(document.substr(1), signature));
+  std::string changed = document;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  EXPECT_ANY_THROW(trust.VerifySignature(changed, signature));
 }
 
 // Parses the XML and returns the subtree of its first top-level element, the part CheckExpiry
@@ -55,6 +71,11 @@
     publicKey_ = WriteKeyPair(dir_ / "key");
     options_.sign.privateKey = ReadPrivateKey(dir_ / "key");
     options_.sign.expires = *ParseExpiryTime("2999-01-01T00:00:00Z");
+  }
+
+  // A trust in the fixture's key whose clock always returns `now`.
+  ManifestTrust TrustAt(std::int64_t now) const {
+    return ManifestTrust({publicKey_}, [now] { return now; });
   }
 
   fs::path Manifest(const std::string& name) const {
@@ -94,13 +115,18 @@
 TEST_F(PublishSigningTest, EachManifestGetsASignatureOfItsExactBytesAndAnExpiry) {
   PublishPackage(options_);
   // The trust's clock returns 0, so the far-future expiry is accepted.
-  const ManifestTrust trust({publicKey_}, [] { return std::int64_t{0}; });
+  const ManifestTrust trust = TrustAt(0);
+  // The seconds just before and just after the expiry.
+  const ManifestTrust lastSecond = TrustAt(options_.sign.expires - 1);
+  const ManifestTrust tooLate = TrustAt(options_.sign.expires + 1);
   for (const char* name : {"1.0", "current"}) {
     SCOPED_TRACE(name);
     const std::string document = ReadFile(Manifest(name));
     // Both the versioned manifest and current carry their own detached .sig beside them.
-    EXPECT_NO_THROW(trust.VerifySignature(document, ReadFile(Manifest(name).string() + ".sig")));
+    ExpectSignedExactly(trust, Manifest(name));
     EXPECT_NO_THROW(trust.CheckExpiry(Root(document)));
+    EXPECT_NO_THROW(lastSecond.CheckExpiry(Root(document)));
+    EXPECT_ANY_THROW(tooLate.CheckExpiry(Root(document)));
     EXPECT_NE(document.find("<package expires=\"2999-01-01T00:00:00Z\">"), std::string::npos);
   }
 
@@ -109,9 +135,9 @@
   const std::string path =
       PublishNodes(dir_ / "tree", "p1", {ParseNodeSpec("n1=127.0.0.1:1")}, options_.sign);
   const std::string nodeList = ReadFile(fs::path(dir_ / "tree") / path);
-  EXPECT_NO_THROW(
-      trust.VerifySignature(nodeList, ReadFile(fs::path(dir_ / "tree") / (path + ".sig"))));
+  ExpectSignedExactly(trust, fs::path(dir_ / "tree") / path);
   EXPECT_NO_THROW(trust.CheckExpiry(Root(nodeList)));
+  EXPECT_ANY_THROW(tooLate.CheckExpiry(Root(nodeList)));
   // Old readers take the signed node list as before.
   std::istringstream in(nodeList);
   boost::property_tree::ptree tree;
@@ -123,6 +149,8 @@
 
 TEST_F(PublishSigningTest, PublishingAgainRenewsTheExpiryAndUnsignedDropsTheSignature) {
   PublishPackage(options_);
+  const std::string first = ReadFile(Manifest("1.0"));
+  const std::string firstSignature = ReadFile(Manifest("1.0").string() + ".sig");
   options_.sign.expires = *ParseExpiryTime("3000-01-01T00:00:00Z");
   // Publishing the same content with a new expiry rewrites the manifest and its signature; the new
   // time is in the document and the new signature verifies.
@@ -130,7 +158,13 @@
   const std::string renewed = ReadFile(Manifest("1.0"));
   EXPECT_NE(renewed.find("3000-01-01T00:00:00Z"), std::string::npos);
   const ManifestTrust trust({publicKey_});
-  EXPECT_NO_THROW(trust.VerifySignature(renewed, ReadFile(Manifest("1.0").string() + ".sig")));
+  ExpectSignedExactly(trust, Manifest("1.0"));
+  // The signature from before the renewal does not fit the renewed document.
+  EXPECT_ANY_THROW(trust.VerifySignature(renewed, firstSignature));
+  // Between the two expiry times only the renewed document is still valid.
+  const ManifestTrust between = TrustAt(*ParseExpiryTime("2999-06-01T00:00:00Z"));
+  EXPECT_ANY_THROW(between.CheckExpiry(Root(first)));
+  EXPECT_NO_THROW(between.CheckExpiry(Root(renewed)));
 
   // Other content under the same version is still refused, signed or not.
   std::ofstream(dir_ / "src/app.sh", std::ios::binary) << std::string(2500, 'b');
@@ -145,8 +179,35 @@
   options_.sign = SignOptions();
   PublishPackage(options_);
   EXPECT_EQ(ReadFile(Manifest("1.0")).find("expires"), std::string::npos);
+  // A trust with a key configured refuses a document that carries no expiry.
+  EXPECT_ANY_THROW(trust.CheckExpiry(Root(ReadFile(Manifest("1.0")))));
   EXPECT_FALSE(fs::exists(Manifest("1.0").string() + ".sig"));
   EXPECT_FALSE(fs::exists(Manifest("current").string() + ".sig"));
+}
+
+TEST_F(PublishSigningTest, PublishingAgainWithAnotherKeyReplacesTheSignature) {
+  const std::string nextPublicKey = WriteKeyPair(dir_ / "next");
+  ASSERT_NE(nextPublicKey, publicKey_);
+  const ManifestTrust oldOnly({publicKey_});
+  const ManifestTrust nextOnly({nextPublicKey});
+  const ManifestTrust both({publicKey_, nextPublicKey});
+
+  PublishPackage(options_);
+  ExpectSignedExactly(both, Manifest("1.0"));
+  EXPECT_ANY_THROW(nextOnly.VerifySignature(ReadFile(Manifest("1.0")),
+                                            ReadFile(Manifest("1.0").string() + ".sig")));
+
+  // The same content, renewed under the next key.
+  options_.sign.privateKey = ReadPrivateKey(dir_ / "next");
+  options_.sign.expires = *ParseExpiryTime("3000-01-01T00:00:00Z");
+  PublishPackage(options_);
+  for (const char* name : {"1.0", "current"}) {
+    ExpectSignedExactly(nextOnly, Manifest(name));
+    ExpectSignedExactly(both, Manifest(name));
+    EXPECT_ANY_THROW(oldOnly.VerifySignature(ReadFile(Manifest(name)),
+                                             ReadFile(Manifest(name).string() + ".sig")))
+        << name;
+  }
 }
 
 TEST(ExpiresOptionTest, TakesDaysHoursOrATimeInTheFuture) {
